On the quotation list page, a right click offers nothing, so the buyer has to go to the menu bar or the tool buttons even for the commands used right there. Please give the page a shortcut menu, over both the quotation list and the quoted suppliers below it. It should offer the filter, duplicating the quotation, opening the worksheet and the two assignment pages, and exporting the list. The entries must be available exactly when the window's own commands are. At the top, the menu should show the number of the current quotation, so the buyer knows what the commands will act on.

NovoPlanCotaPrec assembles the main window: it creates the form, installs the logic of each page, and then adds the parts that bring commands, ending with the SpreadsheetMenu and its four install functions. Nothing in that assembly gives the list page a shortcut menu. The commands a buyer wants there already exist as QAction members: mnuFiltro, mnuCopiarCota, mnuPadrao, mnuProdForn and mnuFornProd on the form, and mnuExportarLista on the SpreadsheetMenu. What is missing is a way to reach them from the grids themselves.

This function is the right place for the menu because the actions have two owners. QuotationListPage knows the form but has no reason to know about the spreadsheet commands, and SpreadsheetMenu should not have to know how the list page is laid out. Here both are at hand once installSpreadsheetExport has run, so a single call after it can join them without a new dependency between those parts.

I reuse the existing QAction objects and do not create copies with their own handlers. The window already enables, checks and hides these actions as the page and the data change, and a shared action carries that state into any menu that shows it. A copy would need its own text, its own handler and a second set of rules for when it is available, and those rules could drift from the window's. Reuse also means that choosing Duplicate from the shortcut menu triggers the same action, and therefore runs the same CriaCopyCota handler.

For the widget I use the page's splitter, which holds the quotation list over the quoted suppliers. With Qt::ActionsContextMenu, Qt builds the menu from the actions of the widget, and a context menu event that a grid does not handle goes on to its parent. One setting on the splitter therefore covers both grids, and the Menu key as well as the mouse. This depends on DBGrid leaving the event unhandled. That is probably so, because nothing in its use here suggests a menu of its own, but it should be checked by right-clicking on each grid.

The alternative is CustomContextMenu with a QMenu opened from a slot. It would work, but it needs a menu object, a connection and a position mapping to arrive at the same result. The only part of this menu that changes by itself is its first entry, and a state step can keep that up to date.

That first entry is a disabled action showing the quotation number. The commands act on the current quotation, which need not be the row under the pointer if a right click does not move the grid's current record. I expect that it does move, but I would rather have the menu state its subject than rely on that. The window runs the steps given to addStateStep after every recomputation of the command states, and those follow each scroll of the list, so the text keeps pace with the current record. Showing only the number also means that no new caption is needed outside the message files.

Take a list positioned on a quotation whose currentNumber is "0000001234". Today the assembly attaches no actions to the splitter, so a right click gets nothing from this code. Afterwards the splitter holds ten actions: the entry "0000001234", a separator, the filter and duplicate commands, a separator, the three page commands, a separator, and the list export. Commands that the window has disabled at that moment appear greyed out.

Now take an empty list, for which currentNumber gives an empty string. The state step sets an empty text and hides the entry, so the menu does not begin with a blank line. QMenu collapses separators that would come first, last or twice in a row, so the separator after the hidden entry disappears with it. The same rule is not needed when the window hides mnuProdForn and mnuFornProd because the quotations are worked in the worksheet, since mnuPadrao stays between its separators. The entry also starts hidden, which covers the time before the first state step runs.

Lifetimes are simple. The separators and the number entry are children of the splitter, which belongs to the window, and the shared actions keep the owners they have. The state step captures the form and the number entry, and the form itself stores the step, so the step cannot outlive the form. Adding an action to a second widget does not register its keyboard shortcut twice, so existing shortcuts do not become ambiguous.

A test should build the window through NovoPlanCotaPrec and check that the splitter's policy is Qt::ActionsContextMenu and that its actions include the very pointers mnuFiltro, mnuCopiarCota and mnuExportarLista. It should then move the list to another quotation and expect the first action to carry the new number while staying disabled, and expect that action to be invisible once the list is empty. Comparing pointers is worth more than comparing texts, because it proves that the availability is shared and not imitated.

@@ -1,5 +1,6 @@
 // The one place that knows every page of the main window: it creates the window and puts
-// each page's logic into it.
+// each page's logic into it. It also gives the quotation list page its shortcut menu, whose
+// commands come from several parts.
 
 #include "PlanCotaPrecPages.h"
 
@@ -23,11 +24,27 @@
 #include "views/WorksheetTools.h"
 #include "worksheet/Worksheet.h"
 
+#include <QAction>
+#include <QSplitter>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace module {
 
 namespace {
+
+// Adds commands to the shortcut menu of a widget, as a group set apart from the ones before
+// it. They are the window's own actions: enabled, checked and hidden as everywhere else.
+void addShortcutGroup(QWidget& area, std::initializer_list<QAction*> commands)
+{
+    if (!area.actions().isEmpty()) {
+        auto* separator = new QAction(&area);
+        separator->setSeparator(true);
+        area.addAction(separator);
+    }
+    for (QAction* command : commands)
+        area.addAction(command);
+}
 
 template <typename Page>
 Page& pageOf(const TfrmPlanCotaPrec& form, host::TTabSheet* sheet)
@@ -36,6 +53,32 @@
     if (!page)
         throw std::logic_error("the main window lacks one of its pages");
     return *page;
+}
+
+// The shortcut menu of the quotation list page, over the list and the quoted suppliers: the
+// current quotation's number, the filter and the duplication, the pages that show the
+// quotation, and the export of the list.
+void installListShortcutMenu(TfrmPlanCotaPrec& form, const SpreadsheetMenu& spreadsheet)
+{
+    // The splitter holds both grids: what they leave unhandled reaches it.
+    QSplitter& area = *listPageOf(form).splitter;
+
+    // The first entry only tells which quotation the commands act on; it follows the list
+    // and is hidden while the list is empty.
+    auto* current = new QAction(&area);
+    current->setEnabled(false);
+    current->setVisible(false);
+    form.addStateStep([&form, current] {
+        const QString number = form.currentNumber().trimmed();
+        current->setText(number);
+        current->setVisible(!number.isEmpty());
+    });
+
+    addShortcutGroup(area, {current});
+    addShortcutGroup(area, {form.mnuFiltro, form.mnuCopiarCota});
+    addShortcutGroup(area, {form.mnuPadrao, form.mnuProdForn, form.mnuFornProd});
+    addShortcutGroup(area, {spreadsheet.mnuExportarLista});
+    area.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -67,6 +110,8 @@
     installWorksheetPrint(*spreadsheet);
     installPriceImport(*spreadsheet);
     installSpreadsheetExport(*spreadsheet);
+    // The list page's shortcut menu takes commands of the window and of the spreadsheet menu.
+    installListShortcutMenu(*form, *spreadsheet);
     // The quotation's printed form is a screen of the system, opened by its number.
     registerPrintQuotationScreen();
     registerItemScreens();
